The account rows in these sipconfgen tests are hand-written SQL. The same long column lists are repeated from test to test, a quote in a device type has to be doubled by hand, and variable values are spliced into the statement text. Door modules, PSTN lines and phones should be stated as plain field values, with NULL still possible where a case needs it, and the existing rows should stay the same. Two gaps should close as well: values that contain their own placeholder are tried on phones only, and no phone is present when the PSTN table is missing.

The account tables are filled by literal insert statements inside the tests. The seven-column list of sip_accounts is written out in seven tests, the door_modules list in four and the pstn_line list in two. A reader who wants to know which value in ('Fax','150','1',3,'150','pw-150','fax') is the user name has to count along the column list. The two short tables also differ in their second column, which is name for door_modules and active for pstn_line.

The second problem is quoting. In the test for unusable rows, the device type it's is typed as 'it''s', and the type x' or '1'='1 becomes 'x'' or ''1''=''1'. The point of those rows is the exact text that the program reads, yet the source shows an escaped version of it. The line-break test already calls db.quote for its user name and password, so that one statement mixes quoted variables with literal SQL.

The third problem is string assembly. The hundred phones of the full file system case are built with a separator expression, std::to_string calls and quotes spread over several literals. The oversized case splices a long user name between two literals in the same way. Each is correct today, but a misplaced quote there produces a failing statement instead of a clear compile error.

I want each row to be a small aggregate: Door, PstnLine and Phone, with the fields in the order of their insert statement. The device type comes last and defaults to doormodule, pstngateway or phone, which most of the rows use. A row with another type, such as fax, twin or door, then stands out because it names that type.

I considered one common struct for all three tables. It would be shorter, but it would have to invent names and authnames, or carry fields that one table never receives. I do not want to change the stored rows as a side effect, so three structs that mirror the three column lists are the safer choice. Every existing row can then be carried over value for value.

Several cases depend on NULL, for example a door without a password or without a user name. I use std::optional<std::string> as the field type, since the Row type of the test database already represents SQL NULL that way. std::nullopt becomes the bare word NULL, and any other value goes through db.quote. An empty string therefore stays an empty string, which the phones with an empty authname in the placeholder test need.

All three helpers feed one function, insert_rows, which builds the value tuples and executes a single statement. It puts a comma before a value when the tuple already has text, and this works for a leading empty string because db.quote turns it into two quote characters. The apartment number is an int in Phone and reaches the statement as a quoted number, which MySQL converts for a numeric column. The function needs at least one row, and each caller passes at least one.

With fixtures this short, two missing cases are cheap to add. The first is in the test for self-referencing values. At present it stores four phones and expects the headers for door modules and PSTN lines to follow each other with nothing between them. So the rule that inserted text is not scanned again is pinned for the SIP list alone, although the door and PSTN sections substitute the same two placeholders.

Take a door whose user name is d%SA_USERNAME%1 and whose password is pw-%SA_USERNAME%. Under the present lines there is no such row, and the file goes straight from "; Door Modules" to "; PSTN Line". With the new row the expected section is [d%SA_USERNAME%1], then context=doormodules, then secret=pw-%SA_USERNAME%. The inner placeholder survives in the name, and the one inserted by the later password step survives too.

I avoid a user name that is exactly %SA_USERNAME%, because correct substitution and no substitution at all would then produce the same section line. The characters around the placeholder make the two outcomes differ. A second row in each list, door2 and pstn2, checks that the following account is still written. door2 also carries x%SA_PASSWORD%y, so a password that contains its own placeholder is covered for doors as well.

The order of these sections follows from sorting by user name. d%SA_USERNAME%1 and door2 differ at the second character, where the percent sign sorts before a letter, and the PSTN pair behaves the same way. The new PSTN rows are active, and the new rows have distinct authnames. Their user names are 15 characters long, so it still has to be checked that the door and PSTN columns are wide enough, which they very probably are.

That test does not check standard output today. I add the check because the doors and PSTN lines each report their template lookup: two "templates: 1" lines after "get door_modules" and two after "get pstn_line". The four phones print nothing of the kind. The settings lines show the WAN value as the bare text %NW_WAN%, while the file holds externhost=%NW_WAN%.

The second case belongs to the test that renames pstn_line away. Its comment says that the run goes on, but the expected file ends with an empty "; SIP Accounts" header, which would look the same if the last list were skipped. With phone 211 and a phone template in place, the file has to end with [211] and secret=pw-211. The expected standard output stays as it is, since the SIP list prints no lookup line.

Apart from these additions, the checks keep their expected values, and that is the main safeguard for the conversion: a swapped password or device type in a helper would show up in the full run, where passwords and device types differ from every other field within a row. The line-break test still passes its NUL through db.quote, now inside the helper. The loop of the oversized case still inserts its six phones one at a time, so the comment above it about the first account and the other five rows remains true.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files.h"
 #include "run_cmd.h"
@@ -119,6 +122,38 @@
 // blank line.
 const std::string kHeaders = "; Door Modules\r\n\r\n; PSTN Line\r\n\r\n; SIP Accounts\r\n\r\n";
 
+// One column value of an account row: nullopt stores NULL, anything else is stored as given.
+using Text = std::optional<std::string>;
+
+// The account rows of the three lists. The fields stand in the order of the columns in the insert
+// statements below; the device type comes last and defaults to the usual one of its table, so a
+// row that names a type is one where the type matters.
+struct Door {
+    Text username;
+    Text name;
+    Text authname;
+    Text password;
+    Text device_type = "doormodule";
+};
+
+struct PstnLine {
+    Text username;
+    Text active;  // only "1" is taken into the SIP file
+    Text authname;
+    Text password;
+    Text device_type = "pstngateway";
+};
+
+struct Phone {
+    Text name;
+    Text username;
+    Text active;  // only "1" is taken into the SIP file
+    int apartment_id;
+    Text authname;
+    Text password;
+    Text device_type = "phone";
+};
+
 // Each test starts from an emptied database and a fresh temporary folder in which sip.conf and
 // rtp.conf both hold kOld.
 class Sipconfgen : public ::testing::Test {
@@ -155,6 +190,45 @@
     void add_standard_settings() {
         add_settings(
             "(1,'0','192.0.2.20','255.255.255.0','192.0.2.1','192.0.2.53','198.51.100.53','203.0.113.7')");
+    }
+    // Inserts all rows (at least one) with a single statement. `target` is the table with its
+    // column list; each row holds one value per column, in that order.
+    void insert_rows(const std::string& target, const std::vector<std::vector<Text>>& rows) {
+        std::string tuples;
+        for (const auto& row : rows) {
+            std::string values;
+            for (const auto& v : row) {
+                // A quoted empty string is still two characters, so `values` is empty only before
+                // the first column.
+                if (!values.empty()) values += ",";
+                values += v ? db.quote(*v) : "NULL";
+            }
+            if (!tuples.empty()) tuples += ",";
+            tuples += "(" + values + ")";
+        }
+        db.exec("insert into " + target + " values " + tuples);
+    }
+    void add_doors(const std::vector<Door>& doors) {
+        std::vector<std::vector<Text>> rows;
+        for (const auto& d : doors) {
+            rows.push_back({d.username, d.name, d.authname, d.password, d.device_type});
+        }
+        insert_rows("door_modules (username,name,authname,password,device_type)", rows);
+    }
+    void add_pstn_lines(const std::vector<PstnLine>& lines) {
+        std::vector<std::vector<Text>> rows;
+        for (const auto& l : lines) {
+            rows.push_back({l.username, l.active, l.authname, l.password, l.device_type});
+        }
+        insert_rows("pstn_line (username,active,authname,password,device_type)", rows);
+    }
+    void add_phones(const std::vector<Phone>& phones) {
+        std::vector<std::vector<Text>> rows;
+        for (const auto& p : phones) {
+            rows.push_back({p.name, p.username, p.active, std::to_string(p.apartment_id), p.authname,
+                            p.password, p.device_type});
+        }
+        insert_rows("sip_accounts (name,username,active,apartment_id,authname,password,device_type)", rows);
     }
     std::string standard_settings_out() {
         return settings_lines("192.0.2.20", "255.255.255.0", "192.0.2.1", "192.0.2.53", "198.51.100.53",
@@ -187,28 +261,28 @@
     add_template("account_twin", "two");
     // Inserted out of order; the list statement sorts by user name, so door1, door2, door3, door4
     // are visited in that order. door3's type has no template, so it prints "templates: 0".
-    db.exec(
-        "insert into door_modules (username,name,authname,password,device_type) values "
-        "('door2','Eingang Nord','a2','pw-d2','doormodule'),"
-        "('door4','Hof','a4','pw-d4','twin'),"
-        "('door1','Haupteingang','a1','pw-d1','doormodule'),"
-        "('door3','Garage','a3','pw-d3','nosuchtype')");
+    add_doors({
+        {"door2", "Eingang Nord", "a2", "pw-d2"},
+        {"door4", "Hof", "a4", "pw-d4", "twin"},
+        {"door1", "Haupteingang", "a1", "pw-d1"},
+        {"door3", "Garage", "a3", "pw-d3", "nosuchtype"},
+    });
     // Only active='1' is taken: pstn1 ('0') and pstn0 ('2') are left out, so only pstn2 appears.
-    db.exec(
-        "insert into pstn_line (username,active,authname,password,device_type) values "
-        "('pstn2','1','g2','pw-g2','pstngateway'),"
-        "('pstn1','0','g1','pw-g1','pstngateway'),"
-        "('pstn0','2','g0','pw-g0','pstngateway')");
+    add_pstn_lines({
+        {"pstn2", "1", "g2", "pw-g2"},
+        {"pstn1", "0", "g1", "pw-g1"},
+        {"pstn0", "2", "g0", "pw-g0"},
+    });
     // Sorted as strings by user name this gives 105, 150, 151, 211; 300 is inactive and 150's type
     // "fax" has no template. The SIP list prints no "templates:" lines, so these rows leave no
     // trace on standard output.
-    db.exec(
-        "insert into sip_accounts (name,username,active,apartment_id,authname,password,device_type) values "
-        "('Flur','211','1',1,'211','pw-211','phone'),"
-        "('Kueche','105','1',2,'105','pw-105','phone'),"
-        "('Alt','300','0',2,'300','pw-300','phone'),"
-        "('Fax','150','1',3,'150','pw-150','fax'),"
-        "('Bad','151','1',3,'151','pw-151','phone')");
+    add_phones({
+        {"Flur", "211", "1", 1, "211", "pw-211"},
+        {"Kueche", "105", "1", 2, "105", "pw-105"},
+        {"Alt", "300", "0", 2, "300", "pw-300"},
+        {"Fax", "150", "1", 3, "150", "pw-150", "fax"},
+        {"Bad", "151", "1", 3, "151", "pw-151"},
+    });
     // The general log goes to a table and is emptied first, so only the statements of the
     // following run are counted.
     db.exec(
@@ -383,14 +457,11 @@
     add_template("sip_sip.conf", "[general]", dir / "full/sip.conf");
     add_template("sip_rtp.conf", "[general]", dir / "full/rtp.conf");
     add_template("account_phone", "[%SA_USERNAME%]\r\ntype=friend\r\nsecret=%SA_PASSWORD%\r\nhost=dynamic");
-    std::string phones;
+    std::vector<Phone> phones;
     for (int i = 0; i < 100; ++i) {
-        phones += std::string(i ? "," : "") + "('p','" + std::to_string(1000 + i) + "','1',1,'x','secret-" +
-                  std::to_string(i) + "','phone')";
-    }
-    db.exec(
-        "insert into sip_accounts (name,username,active,apartment_id,authname,password,device_type) values " +
-        phones);
+        phones.push_back({"p", std::to_string(1000 + i), "1", 1, "x", "secret-" + std::to_string(i)});
+    }
+    add_phones(phones);
     mkdir((dir / "full").c_str(), 0755);
     const std::string full = dir / "full";
     // The small tmpfs exists only inside the namespace, so `before` creates the old files in it
@@ -436,12 +507,8 @@
     add_file_templates("[general]", "rtp");
     add_template("account_phone", "[%SA_USERNAME%]\r\nsecret=%SA_PASSWORD%");
     add_template("account_door", "[%SA_USERNAME%]\r\nsecret=%SA_PASSWORD%");
-    db.exec(
-        "insert into door_modules (username,name,authname,password,device_type) values "
-        "('door1','a','door1','pw1','door')");
-    db.exec(
-        "insert into sip_accounts (name,username,active,apartment_id,authname,password,device_type) values "
-        "('Flur','211','1',1,'211','pw-211','phone')");
+    add_doors({{"door1", "a", "door1", "pw1", "door"}});
+    add_phones({{"Flur", "211", "1", 1, "211", "pw-211"}});
     write_file(dir / "sip.conf", kOld);
     write_file(dir / "rtp.conf", kOld);
 
@@ -513,12 +580,10 @@
         add_standard_settings();
         add_file_templates("[general]", "rtp");
         add_template("account_phone", "[%SA_USERNAME%]\r\nsecret=%SA_PASSWORD%");
-        db.exec(
-            "insert into sip_accounts (name,username,active,apartment_id,authname,password,device_type) "
-            "values "
-            "('a','211','1',1,'211','pw-211','phone'),"
-            "('b'," +
-            db.quote(c.username) + ",'1',1,'x'," + db.quote(c.password) + ",'phone')");
+        add_phones({
+            {"a", "211", "1", 1, "211", "pw-211"},
+            {"b", c.username, "1", 1, "x", c.password},
+        });
         RunResult r = run_sipconfgen(dir);
         ASSERT_FALSE(r.timed_out) << c.what;
         // Only account 211 remains; the refused account leaves no text, not even a partial one.
@@ -559,11 +624,7 @@
     // Once the first account sets the size flag, the other five rows return at once, so memory is
     // never needed for six such texts.
     for (int i = 0; i < 6; ++i) {
-        db.exec(
-            "insert into sip_accounts (name,username,active,apartment_id,authname,password,device_type) "
-            "values "
-            "('a','" +
-            std::to_string(i) + std::string(1000, 'u') + "','1',1,'x','pw','phone')");
+        add_phones({{"a", std::to_string(i) + std::string(1000, 'u'), "1", 1, "x", "pw"}});
     }
     write_file(dir / "sip.conf", kOld);
     RunResult r = run_sipconfgen(dir);
@@ -682,17 +743,44 @@
     // User names are replaced before passwords and replaced text is not scanned again. Thus
     // "10%SA_USERNAME%3" keeps its inner placeholder, and "pw-%SA_USERNAME%", inserted by the
     // later password step, stays literal too.
-    db.exec(
-        "insert into sip_accounts (name,username,active,apartment_id,authname,password,device_type) values "
-        "('a','101','1',1,'','pw-101','phone'),"
-        "('b','102','1',1,'','x%SA_PASSWORD%y','phone'),"
-        "('c','10%SA_USERNAME%3','1',1,'','pw-%SA_USERNAME%','phone'),"
-        "('d','104','1',1,'','pw-104','phone')");
+    add_phones({
+        {"a", "101", "1", 1, "", "pw-101"},
+        {"b", "102", "1", 1, "", "x%SA_PASSWORD%y"},
+        {"c", "10%SA_USERNAME%3", "1", 1, "", "pw-%SA_USERNAME%"},
+        {"d", "104", "1", 1, "", "pw-104"},
+    });
+    // The same holds for the two other lists. The characters around each placeholder tell a value
+    // that was inserted and left alone from a template that was never filled in; the second row of
+    // each list shows that the next account is still written.
+    add_template("account_doormodule", "[%SA_USERNAME%]\r\ncontext=doormodules\r\nsecret=%SA_PASSWORD%");
+    add_template("account_pstngateway", "[%SA_USERNAME%]\r\ncontext=pstn\r\nsecret=%SA_PASSWORD%");
+    add_doors({
+        {"d%SA_USERNAME%1", "a", "a1", "pw-%SA_USERNAME%"},
+        {"door2", "b", "a2", "x%SA_PASSWORD%y"},
+    });
+    add_pstn_lines({
+        {"p%SA_USERNAME%1", "1", "g1", "pw-%SA_USERNAME%"},
+        {"pstn2", "1", "g2", "pw-g2"},
+    });
     RunResult r = run_sipconfgen(dir);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0);
+    // Two doors and two PSTN lines, each with its template found; the phones print nothing.
+    EXPECT_EQ(r.out, settings_lines("192.0.2.20", "255.255.255.0", "", "", "", "%NW_WAN%", "192.0.2.0") +
+                         "create sip.conf\n"
+                         "get door_modules\ntemplates: 1\ntemplates: 1\n"
+                         "get pstn_line\ntemplates: 1\ntemplates: 1\n"
+                         "create rtp.conf\n" +
+                         kReloadOut);
     EXPECT_EQ(read_file(dir / "sip.conf"),
-              "externhost=%NW_WAN%\r\n\r\n; Door Modules\r\n\r\n; PSTN Line\r\n\r\n; SIP Accounts\r\n\r\n"
+              "externhost=%NW_WAN%\r\n\r\n"
+              "; Door Modules\r\n\r\n"
+              "[d%SA_USERNAME%1]\r\ncontext=doormodules\r\nsecret=pw-%SA_USERNAME%\r\n\r\n"
+              "[door2]\r\ncontext=doormodules\r\nsecret=x%SA_PASSWORD%y\r\n\r\n"
+              "; PSTN Line\r\n\r\n"
+              "[p%SA_USERNAME%1]\r\ncontext=pstn\r\nsecret=pw-%SA_USERNAME%\r\n\r\n"
+              "[pstn2]\r\ncontext=pstn\r\nsecret=pw-g2\r\n\r\n"
+              "; SIP Accounts\r\n\r\n"
               "[10%SA_USERNAME%3]\r\nsecret=pw-%SA_USERNAME%\r\n\r\n"  // '%' sorts before '1'
               "[101]\r\nsecret=pw-101\r\n\r\n"
               "[102]\r\nsecret=x%SA_PASSWORD%y\r\n\r\n"
@@ -709,14 +797,18 @@
     // NULL user name, password or device type drops the row before any template lookup, so those
     // rows print no "templates:" line; a NULL authname does not. The device types with quotes are
     // matched as plain text: "it's" finds its template and "x' or '1'='1" finds none.
-    db.exec(
-        "insert into door_modules (username,name,authname,password,device_type) values "
-        "('door1','a',NULL,'pw1','doormodule'),"  // authname is not used: written
-        "('door2','b','a2',NULL,'doormodule'),"   // no password: left out
-        "(NULL,'c','a3','pw3','doormodule'),"     // no user name: left out
-        "('door4','d','a4','pw4',NULL),"          // no device type: left out
-        "('door5','e','a5','pw5','it''s'),"       // a quote in the device type
-        "('door6','f','a6','pw6','x'' or ''1''=''1')");
+    add_doors({
+        {"door1", "a", std::nullopt, "pw1"},        // authname is not used: written
+        {"door2", "b", "a2", std::nullopt},         // no password: left out
+        {std::nullopt, "c", "a3", "pw3"},           // no user name: left out
+        {"door4", "d", "a4", "pw4", std::nullopt},  // no device type: left out
+        {"door5", "e", "a5", "pw5", "it's"},        // a quote in the device type
+        {"door6", "f", "a6", "pw6", "x' or '1'='1"},
+    });
+    // This phone belongs to the list read after the failing one, so its section shows that the
+    // last list is still read and written.
+    add_template("account_phone", "[%SA_USERNAME%]\r\nsecret=%SA_PASSWORD%");
+    add_phones({{"Flur", "211", "1", 1, "211", "pw-211"}});
     // Without the pstn_line table the list statement fails: the PSTN section keeps just its
     // header, the run goes on and Asterisk still reloads.
     db.exec("RENAME TABLE pstn_line TO pstn_line_away");
@@ -733,7 +825,8 @@
               "[general]\r\n\r\n; Door Modules\r\n\r\n"
               "[door1]\r\nsecret=pw1\r\n\r\n"
               "[door5] quoted type\r\n\r\n"
-              "; PSTN Line\r\n\r\n; SIP Accounts\r\n\r\n");
+              "; PSTN Line\r\n\r\n; SIP Accounts\r\n\r\n"
+              "[211]\r\nsecret=pw-211\r\n\r\n");
 }
 
 TEST_F(Sipconfgen, SampleTemplatesGiveUsableFiles) {
@@ -745,15 +838,9 @@
     db.exec("update templates set filename_dest=concat(" + db.quote(dir.path + "/") +
             ", substring_index(filename_dest, '/', -1))");
     add_standard_settings();
-    db.exec(
-        "insert into door_modules (username,name,authname,password,device_type) values "
-        "('door1','Haupteingang','door1','pw-d1','doormodule')");
-    db.exec(
-        "insert into pstn_line (username,active,authname,password,device_type) values "
-        "('pstn','1','pstn','pw-g','pstngateway')");
-    db.exec(
-        "insert into sip_accounts (name,username,active,apartment_id,authname,password,device_type) values "
-        "('Flur','211','1',1,'211','pw-211','phone')");
+    add_doors({{"door1", "Haupteingang", "door1", "pw-d1"}});
+    add_pstn_lines({{"pstn", "1", "pstn", "pw-g"}});
+    add_phones({{"Flur", "211", "1", 1, "211", "pw-211"}});
     RunResult r = run_sipconfgen(dir);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, standard_settings_out() +
